When an STL is exported to memory, the output buffer is sized from the world objects alone. Solids placed by component instances are written to the same file but not counted. A document built mostly from instances therefore starts with a far too small buffer, which has to be reallocated and copied as the file grows, and that hurts most on the largest models. The STL buffer should be sized from the same solids that the export writes, with each instance placement counted. File contents, triangle order and refusals must stay as they are.

The STL branch of `export_document` builds a `VectorSink` with a reservation of 84 bytes plus 50 bytes per expected triangle, then lets `export_stl` stream into it. The reservation is meant to allocate the whole file once. It does so only when the document's solids are all world objects, because `expected_stl_triangles` walks `doc.world_object_ids()` and nothing else. Its own comment admits the gap with the words "instances add theirs".

`export_stl` covers more than that. It walks the world objects first and then, for each id in `doc.instance_ids()`, every pair that `instance_placements` returns. So the function that sizes the buffer and the function that fills it disagree about which solids belong to the file. That disagreement is the cause of the problem, and the formula for one solid is not at fault.

The numbers show how far apart they get. Take a document with no world objects and 1000 instances of a definition that holds one cube. The present estimate is 0 triangles, so the reservation is 84 bytes, while the file needs 84 + 50 · 12000 = 600,084 bytes. The vector has to grow by reallocation, and during each growth step the old and the new storage exist together. With the placements counted, the estimate is 12000 triangles and the reservation is exactly 600,084 bytes, provided the writer keeps every triangle.

A mixed document shows the same thing on a small scale. One world cube and two single-cube instances reserve 684 bytes today, because only the world cube's 12 triangles are counted. The file holds 36 triangles and needs 1884 bytes. Once all three solids are counted, the reservation is 1884 bytes.

The smallest fix would be a second loop in `expected_stl_triangles` that repeats the instance walk. I don't want that, because it would leave two copies of the rule for what an STL contains, and two separate copies are how the estimate came to miss the instances. It would also expand the placements twice for one export, once to count them and once to write them.

Instead I gather the solids once, in `placed_solids`, and hand the same list to both functions. Each `PlacedSolid` holds a borrowed pointer to the object, an optional world transform and the corner order. World objects come first and the placements of each instance follow, in the sequence `export_stl` uses today, so the triangles reach the writer in the same order. `watertight_solid` still decides which objects qualify.

The transform is optional for a reason. Today a world object's triangles go straight to `writer.add` with no arithmetic, while an instance's corners go through `apply_point`. Giving world objects an identity transform would make the loop more uniform, but it would run every coordinate through a multiplication and addition for nothing, and a negative zero might not survive that. An empty `world` keeps the direct path, at the price of one predictable branch per triangle.

The corner order moves into the list with the placement. It still has to be worked out for each placement, since one instance may mirror a solid that another leaves alone. As an example, scale x by -1 and take the triangle (1,0,0), (2,0,0), (1,1,0). The determinant is negative, so the order is {0, 2, 1} and the writer receives (-1,0,0), (-1,1,0), (-2,0,0). The present code produces the same three corners in the same sequence, and the new loop does too, because the arithmetic inside the callback is unchanged apart from where the transform and the order come from.

With a list in hand, the `found` flag in `export_stl` is no longer needed. It becomes true as soon as one watertight solid has been visited without a tessellation error, and such an error returns before the flag is looked at. Reaching the check with `found` still false therefore means that there was no qualifying solid, which is what `solids.empty()` says. I leave the check where it is, ahead of `all_fit`, so a document without solids is still refused with `NoSolids` and the range is judged afterwards. A failing solid also still ends the export at the same point in the sequence.

Lifetimes need some care, because the list borrows its objects. In `export_document` the list is a local of the STL branch and `doc` outlives it. In `export_document_to` the list is a temporary argument, which lives until `export_stl` returns, and `storage` is declared before that statement, so a session-closed copy is still alive while its solids are read. The list converts to a span of const entries in both places, so `export_stl` cannot change it.

The list has a cost. Today the placements of one instance are held at a time, and now all of them are held together for the length of the export. An entry is a pointer, a transform and three integers, which is small next to the 600 bytes that even a cube takes in the file. I considered a visitor that calls back for each solid, which would avoid holding the list. It would have to expand every instance twice to serve the estimate and the export, and its error returns would have to pass through a callback. For the streamed route the list adds some memory, but triangles are still passed on one at a time and never gathered.

The estimate stays an estimate. It counts stored half-edges and faces, so when `segments_per_turn` asks for finer facets the real count is probably higher and the vector grows as it does now. Triangles that the writer drops leave a little reserved room unused. Neither affects the bytes of the file, and the `std::min` that guards the unsigned subtraction applies to each entry just as it does to each world object today. The collection used for the formats with materials probably could share the list one day, but it has no such reservation to get wrong, so I leave it alone.

The benchmarks and the host go through `export_document` and `export_document_to`, whose signatures do not change. The functions whose parameters change, `expected_stl_triangles` and `export_stl`, are helpers internal to this file, so no declaration elsewhere has to follow.

A test should pin down the output first. A document with a world solid, a plain instance and a mirrored instance should give the same bytes from `export_document` and from `export_document_to` into a `VectorSink`, with the world solid's triangles first and the mirrored triangles wound outwards. A document without watertight solids should still answer `nothing_to_export`. The sizing itself can be checked on an instance-only document of cubes with `segments_per_turn` 0, by comparing the capacity of the returned vector with its size. That check leans on how the standard library treats `reserve`, so it should allow for some slack.

@@ -102,6 +102,30 @@
 // the order as it is.
 std::array<int, 3> corner_order(const Transform& t) {
   return t.determinant() < 0.0 ? std::array<int, 3>{0, 2, 1} : std::array<int, 3>{0, 1, 2};
+}
+
+/// One watertight solid as the STL export writes it: a world object where it stands, or an object
+/// of a definition where an instance puts it.
+struct PlacedSolid {
+  const kernel::Object* object = nullptr;  ///< borrowed from the document, which must outlive it
+  std::optional<Transform> world;          ///< none for a world object: its corners go out as stored
+  std::array<int, 3> order{0, 1, 2};       ///< the corner order that makes up for a mirroring `world`
+};
+
+// The solids of an STL file in the order they are written: world objects, then every instance's
+// placements. The buffer estimate and the export both read this list, so they cannot disagree on
+// what the file holds. An object placed several times has one entry per placement.
+std::vector<PlacedSolid> placed_solids(const Document& doc) {
+  std::vector<PlacedSolid> out;
+  for (ObjectId id : doc.world_object_ids())
+    if (const kernel::Object* obj = watertight_solid(doc, id)) out.push_back({obj, std::nullopt, {0, 1, 2}});
+  for (kernel::InstanceId inst : doc.instance_ids()) {
+    // The order is worked out per placement, since one placement of an instance may mirror its
+    // solid while another does not.
+    for (const auto& [oid, world] : instance_placements(doc, inst))
+      if (const kernel::Object* obj = watertight_solid(doc, oid)) out.push_back({obj, world, corner_order(world)});
+  }
+  return out;
 }
 
 // Each triangle is nine doubles, and an incomplete tail is dropped. Corner c of the triangle at k
@@ -120,59 +144,45 @@
   }
 }
 
-// The triangles the visible solids export to about (a half-edge each, less two per face);
-// instances add theirs.
-std::size_t expected_stl_triangles(const Document& doc) {
+// The triangles `solids` export to about (a half-edge each, less two per face), each placement of
+// an object counted.
+std::size_t expected_stl_triangles(std::span<const PlacedSolid> solids) {
   // A cube has 24 half-edges and 6 faces, giving 24 - 12 = 12 triangles. The `std::min` keeps the
   // unsigned subtraction from wrapping when a solid has fewer than two half-edges per face. The
   // sum only sizes a buffer, so it need not be exact.
   std::size_t expected = 0;
-  for (ObjectId id : doc.world_object_ids())
-    if (const kernel::Object* obj = watertight_solid(doc, id))
-      expected += obj->half_edges.size() - std::min(obj->half_edges.size(), 2 * obj->faces.size());
+  for (const PlacedSolid& s : solids)
+    expected += s.object->half_edges.size() - std::min(s.object->half_edges.size(), 2 * s.object->faces.size());
   return expected;
 }
 
 // Triangles go to the writer as they are clipped, so no list of a solid's triangles is held.
-std::expected<void, ExportError> export_stl(const Document& doc, std::uint32_t spt, ByteSink& sink) {
+std::expected<void, ExportError> export_stl(std::span<const PlacedSolid> solids, std::uint32_t spt, ByteSink& sink) {
   StlWriter writer(sink);
-  bool found = false;
-  for (ObjectId id : doc.world_object_ids()) {
-    const kernel::Object* obj = watertight_solid(doc, id);
-    if (!obj) continue;
-    auto done =
-        tessellate::refacet::visit_export_triangles(*obj, spt, [&](std::span<const double, 9> t) { writer.add(t); });
+  for (const PlacedSolid& s : solids) {
+    auto done = tessellate::refacet::visit_export_triangles(*s.object, spt, [&](std::span<const double, 9> t) {
+      if (!s.world) {
+        writer.add(t);
+        return;
+      }
+      // Output corner k is read from source corner order[k]: with {0, 2, 1}, k = 1 reads t[6..8]
+      // and fills placed[3..5]. The array lives only for this call, so the span handed to the
+      // writer is valid only until `add` returns.
+      double placed[9];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t o = static_cast<std::size_t>(s.order[k]) * 3;
+        const kernel::Point3 p = s.world->apply_point({t[o], t[o + 1], t[o + 2]});
+        placed[3 * k] = p.x;
+        placed[3 * k + 1] = p.y;
+        placed[3 * k + 2] = p.z;
+      }
+      writer.add(std::span<const double, 9>(placed));
+    });
     if (!done) return std::unexpected(ExportError::Tessellate{done.error()});
-    found = true;
-  }
-  for (kernel::InstanceId inst : doc.instance_ids()) {
-    for (const auto& [oid, world] : instance_placements(doc, inst)) {
-      const kernel::Object* obj = watertight_solid(doc, oid);
-      if (!obj) continue;
-      // The order is worked out per placement, since one placement of an instance may mirror its
-      // solid while another does not.
-      const std::array<int, 3> order = corner_order(world);
-      auto done = tessellate::refacet::visit_export_triangles(*obj, spt, [&](std::span<const double, 9> t) {
-        // Output corner k is read from source corner order[k]: with {0, 2, 1}, k = 1 reads t[6..8]
-        // and fills placed[3..5]. The array lives only for this call, so the span handed to the
-        // writer is valid only until `add` returns.
-        double placed[9];
-        for (std::size_t k = 0; k < 3; ++k) {
-          const std::size_t o = static_cast<std::size_t>(order[k]) * 3;
-          const kernel::Point3 p = world.apply_point({t[o], t[o + 1], t[o + 2]});
-          placed[3 * k] = p.x;
-          placed[3 * k + 1] = p.y;
-          placed[3 * k + 2] = p.z;
-        }
-        writer.add(std::span<const double, 9>(placed));
-      });
-      if (!done) return std::unexpected(ExportError::Tessellate{done.error()});
-      found = true;
-    }
   }
   // An export without solids is refused before the range is looked at. The range can be judged
   // only once all triangles have been added, and `finish` runs only when both checks pass.
-  if (!found) return std::unexpected(ExportError::NoSolids{});
+  if (solids.empty()) return std::unexpected(ExportError::NoSolids{});
   if (!writer.all_fit()) return std::unexpected(ExportError::OutOfReach{"STL", kStlMaxCoordinate});
   std::move(writer).finish();
   return {};
@@ -342,8 +352,9 @@
   if (*fmt == Format::Stl) {
     // Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so a cube of 12
     // triangles reserves 684 bytes.
-    VectorSink sink(84 + 50 * expected_stl_triangles(doc));
-    if (auto done = export_stl(doc, segments_per_turn, sink); !done) return std::unexpected(done.error());
+    const std::vector<PlacedSolid> placed = placed_solids(doc);
+    VectorSink sink(84 + 50 * expected_stl_triangles(placed));
+    if (auto done = export_stl(placed, segments_per_turn, sink); !done) return std::unexpected(done.error());
     return std::move(sink).take();
   }
   auto solids = collect_export_solids(doc, segments_per_turn);
@@ -374,7 +385,8 @@
     return {};
   }
   std::optional<Document> storage;
-  return export_stl(session_closed(doc_in, storage), segments_per_turn, sink);
+  // The listed solids are borrowed from `doc_in` or `storage`, and both outlive the call.
+  return export_stl(placed_solids(session_closed(doc_in, storage)), segments_per_turn, sink);
 }
 
 }  // namespace zuv::mesh_export
